When a check cannot open, measure or read a file of the set, the message gives only an error number, such as "cannot be read (error 57)". The system's own explanation is lost, and a read that fails partway does not say how far it got. A file that became shorter during the check is reported without saying where it ran out. Please have these messages add the system's reason where there is one and, once records are being read, the record concerned, so that users can tell a permissions problem from a failing disk. The present wording should stay as the start of each message.

The messages for a file that cannot be used stop short of what the program knows at that moment. In the `SetFile` constructor, a non-zero `error` from opening or from `fs_.Size` goes through `DosErrorFromHost` straight into `Fail`, and `Fail` builds a text with the file's name and that number. The host error is dropped at the call. The mapping loses information: every host error that the table does not know becomes 51, so two quite different causes can give the same message.

`RecordStream::Refill` loses more. It catches a `FatalError`, which carries `host_error` beside `number`, and passes on only `error.number`. It also knows where it was, because the failed call asked for record `next_ + 1`, yet the message does not say so. The same holds a few lines further down, where an empty view becomes "became shorter while it was checked" with no hint of which record was wanted. For someone with a damaged disk or a file still being written, the position is the first useful clue.

The words for the reason already exist. `HostErrorText` is declared in `platform/error_map.h`, which this file already relies on for `DosErrorFromHost`, and it returns the host's text without a line end or final period, so it can close a message as it stands. I therefore need no table of my own, only a way to carry the host error as far as the text.

The obvious route would be a second parameter on `SetFile::Fail`, but that function is declared in the header and other code may call it with a number alone. Instead I put a file-local function, `CannotRead`, in an unnamed namespace. It builds the `Unreadable` from the name, the error number, the host error and an optional position, and its callers throw the result. `Fail` keeps its signature and passes 0 as the host error, so a caller of `Fail` gets exactly the text it gets today.

A host error of 0 needs care. `FatalError` documents it as a fault that the program found itself, and asking the system to describe 0 would produce something like "Success" after "cannot be read". `CannotRead` therefore adds the reason only when `host_error` is not 0. In `Refill` such a fault still gets its position, which is valid whoever detected the problem.

Wording matters because scripts or tests may look for the existing phrases. I keep "cannot be read (error N)" unbroken and put the position and the reason after it, and I extend the shortened-file message at its end in the same way. A search for the present text still matches, while a comparison of the whole message has to expect the longer one. The refusal of a link in the constructor stays as it is, since its message already explains the cause.

The position has to be honest about what is known. A read fetches a block that may hold many records, so a failure does not prove that record `next_ + 1` itself is bad; it only shows that the read meant to supply that record failed. That is why the text says "from record 5 of 10 on". For the empty view I say "is missing or cut short", because `ViewHeld` returns nothing both when the file ends before the record and when it ends inside it. The total is `count_`, the number of records the stream was asked to deliver, and `next_` has not yet moved when `Refill` throws, so `next_ + 1` is right in both messages.

Take a file shown as `A.DUP`, with 10 records to stream and 4 already taken, whose next read throws a `FatalError` with `kDeviceIo` and the host error EIO. Today the message is "A.DUP cannot be read (error 57)". With the change, on a typical Linux system, it is "A.DUP cannot be read (error 57) from record 5 of 10 on: Input/output error". If the file is instead cut back to 4 records before that read, today's text is "A.DUP became shorter while it was checked", and the new one continues with ": record 5 of 10 is missing or cut short".

A test should use a file-system double that injects faults and pin down four cases: an open that is refused, a failing `Size`, a read that fails after some records have been taken, and a file shortened between measuring and reading. The expected reason should come from `HostErrorText`, because the words differ between systems. A direct call of `Fail` should still give the bare number. It remains to be checked whether any existing test compares one of these messages in full, and the code that prints `problem` probably needs no change, since it receives a string as before.

@@ -11,10 +11,32 @@
 
 // Opens one file of a set for reading, measures it once, and streams its records in runs cut from
 // a buffered view. What goes wrong leaves as an exception: Unreadable for a file that is missing
-// or fails to open or read, Inconsistent for a size or record count that cannot be right.
+// or fails to open or read (with the system's reason, where it gave one), Inconsistent for a size
+// or record count that cannot be right.
 std::string Counted(std::uint64_t n, const char* thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
+
+namespace {
+
+// A place in a stream of records, as messages name it: "record 5 of 10".
+std::string RecordOf(std::uint64_t number, std::uint64_t count) {
+  return "record " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// What to throw for a file that fails to open or read: the error number, then `where` in the file
+// it happened (with its leading space; empty when no record was being read), then the system's
+// own words. A `host_error` of 0 means that the system refused nothing, so there are no words
+// to add.
+Unreadable CannotRead(const std::string& name, DosError number, int host_error,
+                      const std::string& where = {}) {
+  std::string problem = name + " cannot be read (error " +
+                        std::to_string(static_cast<int>(number)) + ")" + where;
+  if (host_error != 0) problem += ": " + HostErrorText(host_error);
+  return Unreadable{std::move(problem)};
+}
+
+}  // namespace
 
 SetFile::SetFile(FileSystem& fs, std::string name, Named named, std::string_view open_as)
     : fs_(fs), name_(std::move(name)), file_(fs) {
@@ -27,8 +49,10 @@
   if (named == Named::kByProgram && IsLinkOrReplaced(error)) {
     throw Unreadable{name_ + " is a link, which no conversion makes: it was not followed"};
   }
-  if (error != 0) Fail(DosErrorFromHost(error));
-  if (const int error = fs_.Size(file_.handle(), &size_)) Fail(DosErrorFromHost(error));
+  if (error != 0) throw CannotRead(name_, DosErrorFromHost(error), error);
+  if (const int error = fs_.Size(file_.handle(), &size_)) {
+    throw CannotRead(name_, DosErrorFromHost(error), error);
+  }
 }
 
 std::uint64_t SetFile::WholeRecords(std::uint32_t length) const {
@@ -41,8 +65,8 @@
 }
 
 void SetFile::Fail(DosError number) const {
-  throw Unreadable{name_ + " cannot be read (error " + std::to_string(static_cast<int>(number)) +
-                   ")"};
+  // The caller has only the number, so the message ends with it.
+  throw CannotRead(name_, number, 0);
 }
 
 RecordStream::RecordStream(SetFile& file, std::uint32_t length, std::uint64_t count,
@@ -79,10 +103,15 @@
     view_ = records_.ViewHeld(static_cast<std::uint32_t>(next_ + 1),
                               static_cast<std::uint32_t>(count_ - next_), Site{});
   } catch (const FatalError& error) {
-    file_.Fail(error.number);
+    // The read covers a block, so the fault may lie in a later record than the first it asked for.
+    throw CannotRead(file_.name(), error.number, error.host_error,
+                     " from " + RecordOf(next_ + 1, count_) + " on");
   }
   // Without this, NextRun would return an empty run early, which reads as the end.
-  if (view_.count == 0) throw Unreadable{file_.name() + " became shorter while it was checked"};
+  if (view_.count == 0) {
+    throw Unreadable{file_.name() + " became shorter while it was checked: " +
+                     RecordOf(next_ + 1, count_) + " is missing or cut short"};
+  }
   at_ = 0;
 }
 
